The page tests look at the rendered frames only through a handful of sampled pixels, and several screen setups are checked by register and variable values without a look at the picture. A wrong column or row between the samples goes unnoticed.

I want the mode 0 frame checks to cover every comparable pixel and to report how many differ and where. The tests should also show the picture for scrolling to a page's last row, with the split moved, hidden and shown again, for page flips above a split, and for drawing on the hidden page.

The frame checks in these tests work by sampling. After `x_set_start_addr(13, 7)` the loop visits rows 0, 5 and 199 and seven columns, which is 21 pixels of a frame of 320 by 200. After the first page flip the check visits nine pixels, and after the flip back to page 0 it looks at two. The first split-screen loop is the most thorough, because it visits all 200 rows, but even there it reads just six columns of each.

Sampling suits a start address that is simply wrong, because then the whole picture shifts and any pixel reveals it. It does not suit a fault that touches part of a row or a few rows. Suppose the panned frame is wrong at screen column 100 of row 50. The pixel there should be `pattern(113, 57)`, which is 113 + 285 = 398 and wraps to 142. The present loop never visits row 50, so it passes whatever colour is there. A comparison of the whole area fails and names x 100, y 50 and both colour indices.

The second weakness is that some tests stop at numbers. The row-zero split test ends with `Page0_Offs` being 16000, and the test of the height limit ends with `MaxScrollY` being 409 - 200. Those values matter only because of what the user then sees: a screen without a band in the first case, and in the second a page that scrolls exactly as far as its last row. Neither test looks at the frame, so I want the picture to confirm the numbers.

I put the comparison into one helper, `shows`, which takes a frame, a range of screen rows, the pattern position expected at the left of the first row, and the salt. Its range is half open, so a split at row 150 reads naturally as rows 0 to 150 for the page and 150 to 200 for the band. The alternative is to widen the existing nested loops in place, but each copy would then repeat the same bounds and the same message, and an `ASSERT_EQ` inside the loop would still stop at the first wrong pixel.

The helper returns a `::testing::AssertionResult`, as `same_planes` in the shared drawing helpers does, and follows it in counting all differences while describing only the first eight. The count helps with diagnosis: one differing pixel and sixty thousand differing pixels point to quite different faults. The calls use `EXPECT_TRUE`, so a wrong page above the split does not hide the result for the band below it.

The right edge needs care. A memory row holds 320 pixels, so when the page is panned by 13 pixels, screen column 306 shows pattern column 319 and the columns after it come from the next memory row. The present loop stops at 306 for this reason. The helper applies the same rule for any `left` by continuing while `x + left` is below 320. With `left` at 13 it compares 307 columns in each of 200 rows, which is 61,400 pixels instead of 21.

The bottom edge needs similar care in the flip test, where each page is 200 rows high and is filled for exactly 200 rows. After `x_set_start_addr(4, 1)` screen row 199 would need page row 200, which lies behind the page, so the comparison ends at screen row 198. After `x_page_flip(8, 3)` the last row still inside page 0 is screen row 196, because 196 + 3 = 199. These shorter ranges still contain every pixel that the present checks visit, so nothing that is checked now is lost.

The helper also refuses a frame that is not 320 by 200. `Frame::at` indexes its vector without a bounds check, so comparing a frame of an unexpected size could read outside it. Failing with the actual size gives a clear message instead. It limits the helper to mode 0, which is the mode of all the frames it is meant for. I leave frames of a mode 5 split out, because the row at which that band begins depends on how the scan-out treats the Line Compare value itself, and that still has to be checked first.

Start addresses get one small extension. A byte offset covers four pixels, and the pel panning selects one of them, so I render start columns 12 to 15 in turn. All four share start byte 3 and differ only in the panning. The present test renders column 13 alone, which exercises one of the four positions.

For scrolling with a split, I fill the whole page behind the band and let `MaxScrollY` decide how far to go. With the split at row 150 the limit is 619, so screen row 149 shows page row 768, the last of 769. The start offset is 4000 + 619 * 80 = 53520, and the last page row ends at 65520, inside the 64K of a plane. Moving the split to row 170 gives 599, hiding it gives 569, and showing it returns to 619. In each of these states the last visible page row has to be row 768, which ties the variable to the picture.

A split combined with double buffering is the setup where a mistake would be most visible to a user, because the band has to stay still while the pages change above it. I give the band salt 50, page 0 salt 0 and page 1 salt 100, so any of the three areas appearing in the wrong place has different colours. The return flip uses column 6 and row 50. That gives the start offset 4000 + 50 * 80 + 1 = 8001 and a pel panning value of 4, while the band must still begin at pattern column 0.

Drawing on the hidden page deserves its own test, because it is the purpose of double buffering. The loop fills `HiddenPageOffs` with a new salt, confirms that the frame still shows the previous salt, flips, and confirms that the new one appears. Four rounds use each page twice as the drawing target, so an exchange of the offsets that works only once is caught. `VisiblePageIdx` is checked along the way and has to alternate between 1 and 0.

The page flip without double buffering also gains a picture. With the split at row 100 and the call `x_page_flip(6, 2)`, the upper 100 rows must show page 0 from column 6 and row 2, and the lower 100 rows must show the band unpanned. The existing checks of the start offset and the panning value stay in front of it, so a failure there still points to the register while the frame points to the consequence.

Every expectation rests on offsets, scroll limits and split rows that the tests already establish, or on arithmetic from them, so the library and the scan-out need no change. The cost is more pixels per test, but each comparison is a simple loop over at most 64,000 pixels, which should be negligible. The sampled checks that disappear are all contained in the areas that replace them.

@@ -49,6 +49,34 @@
     pc::Frame frame;
     vga().render(frame);
     return frame;
+}
+
+// Compares the rows `first` to `end` - 1 of a mode 0 frame with the pattern laid out with `salt`.
+// Screen column 0 of row `first` has to show the pattern's pixel (left, top), and the pixels to
+// the right and below have to continue from there. A memory row holds 320 pixels, so the
+// comparison ends at screen column 319 - left; pixels further right come from the next memory
+// row. All differences are counted and the first ones named, which tells a shifted picture from a
+// single wrong pixel.
+::testing::AssertionResult shows(const pc::Frame& frame, int first, int end, int left, int top,
+                                 int salt = 0) {
+    if (frame.width != 320 || frame.height != 200)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not 320 x 200";
+    std::string diffs;
+    int count = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x + left < 320; ++x) {
+            const int expected = pattern(x + left, y - first + top, salt);
+            const int actual = colour_index(frame.at(x, y));
+            if (expected == actual)
+                continue;
+            if (++count <= 8)
+                diffs += " x " + std::to_string(x) + " y " + std::to_string(y) + ": expected " +
+                         std::to_string(expected) + " got " + std::to_string(actual) + ";";
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ:" << diffs;
 }
 
 // Each test starts from a reset machine in mode 0, which has 80 bytes a row and 200 rows drawn on
@@ -164,6 +192,13 @@
     EXPECT_EQ(line_compare(), 0x3FF);
     EXPECT_EQ(SplitScrnVisibleHeight, 200u);
     EXPECT_EQ(Page0_Offs, 16000u);
+
+    // No scan line gets as far as 3FFh, so page 0 fills the screen and the reserved rows, which
+    // have a salt of their own, stay out of sight.
+    load_identifying_palette();
+    fill_pattern(0, 80, 200, 50);
+    fill_pattern(Page0_Offs, 80, 200);
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 0));
 }
 
 TEST_F(Pages, NegativeSplitRowCountsAsZero) {
@@ -197,6 +232,17 @@
     EXPECT_EQ(HiddenPageOffs, 409u * 80);
     EXPECT_EQ(NonVisual_Offs, static_cast<uint16_t>(2 * 409 * 80));
     EXPECT_EQ(MaxScrollY, 409 - 200);
+
+    // Scrolled down as far as allowed, either page shows its rows 209 to 408, the last it has.
+    load_identifying_palette();
+    fill_pattern(0, 80, 409, 0);
+    fill_pattern(Page1_Offs, 80, 409, 100);
+    x_set_start_addr(0, MaxScrollY);
+    EXPECT_EQ(vga().display_start(), 209 * 80);
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 209, 0));
+    x_page_flip(0, MaxScrollY);
+    EXPECT_EQ(vga().display_start(), (409 + 209) * 80);
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 209, 100));
 }
 
 TEST_F(Pages, StartAddressWithPelPanning) {
@@ -404,31 +450,57 @@
     pc::Frame frame = render();
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
-    for (int y = 0; y < 200; ++y) {
-        // Page 0 starts at offset 4000, which is row 50 of the pattern, so screen row 0 shows
-        // memory row 50. Screen row 150 is the first below the split and shows memory row 0.
-        const int memory_row = y < 150 ? y + 50 : y - 150;
-        for (int x : {0, 1, 2, 3, 161, 319})
-            ASSERT_EQ(colour_index(frame.at(x, y)), pattern(x, memory_row))
-                << "x " << x << " y " << y;
-    }
+    // Page 0 starts at offset 4000, which is row 50 of the pattern, so screen row 0 shows memory
+    // row 50. Screen row 150 is the first below the split and shows memory row 0.
+    EXPECT_TRUE(shows(frame, 0, 150, 0, 50));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0));
 
     // Panning moves the page above the split; the band below keeps still.
     x_set_start_addr(13, 7);
     frame = render();
-    for (int y : {0, 1, 77, 149})
-        for (int x : {0, 1, 2, 3, 200, 306})
-            ASSERT_EQ(colour_index(frame.at(x, y)), pattern(x + 13, y + 7 + 50))
-                << "x " << x << " y " << y;
-    for (int y : {150, 151, 199})
-        for (int x : {0, 1, 2, 3, 319})
-            ASSERT_EQ(colour_index(frame.at(x, y)), pattern(x, y - 150)) << "x " << x << " y " << y;
+    EXPECT_TRUE(shows(frame, 0, 150, 13, 7 + 50));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0));
 
     x_hide_splitscreen();
+    // With the split gone the panned page fills the screen. Hiding leaves the start address alone,
+    // so the last row shows memory row 199 + 7 + 50 = 256.
+    EXPECT_TRUE(shows(render(), 0, 200, 13, 7 + 50));
+}
+
+TEST_F(Pages, MaxScrollYBringsUpTheLastRowOfThePage) {
+    load_identifying_palette();
+    x_set_splitscreen(150);
+    // The band gets a salt of its own, so that page rows showing up in it are noticed.
+    fill_pattern(0, 80, 50, 50);
+    fill_pattern(Page0_Offs, 80, ScrnLogicalHeight);
+
+    // The 150 rows above the split are now the page rows 619 to 768. The last one ends at
+    // 4000 + 769 * 80 = 65520, still within the 64K of a plane.
+    x_set_start_addr(0, MaxScrollY);
+    EXPECT_EQ(vga().display_start(), 4000 + 619 * 80);
+    pc::Frame frame = render();
+    EXPECT_TRUE(shows(frame, 0, 150, 0, 619));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0, 50));
+
+    // A lower split shows 20 more rows of the page, so the way down is 20 rows shorter. The band
+    // still begins with memory row 0.
+    x_adjust_splitscreen(170);
+    x_set_start_addr(0, MaxScrollY);
     frame = render();
-    // With the split gone the last row belongs to the panned page. Hiding leaves the start address
-    // alone, so it shows memory row 199 + 7 + 50 = 256.
-    EXPECT_EQ(colour_index(frame.at(0, 199)), pattern(13, 199 + 7 + 50));
+    EXPECT_TRUE(shows(frame, 0, 170, 0, 599));
+    EXPECT_TRUE(shows(frame, 170, 200, 0, 0, 50));
+
+    // Without the band page row 768 is the last row of the screen.
+    x_hide_splitscreen();
+    x_set_start_addr(0, MaxScrollY);
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 569));
+
+    // Shown again, the split is back at row 150, and so is the first limit.
+    x_show_splitscreen();
+    x_set_start_addr(0, MaxScrollY);
+    frame = render();
+    EXPECT_TRUE(shows(frame, 0, 150, 0, 619));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0, 50));
 }
 
 TEST_F(Pages, StartAddressShowsThePagePixelTopLeft) {
@@ -437,12 +509,13 @@
     x_set_start_addr(13, 7);
     const pc::Frame frame = render();
     EXPECT_EQ(colour_index(frame.at(0, 0)), pattern(13, 7));
-    // 306 is the last column to test: 306 + 13 = 319 is the end of a memory row, and pixels
-    // further right would come from the next one.
-    for (int y : {0, 5, 199})
-        for (int x : {0, 1, 2, 3, 4, 250, 306})
-            ASSERT_EQ(colour_index(frame.at(x, y)), pattern(x + 13, y + 7))
-                << "x " << x << " y " << y;
+    EXPECT_TRUE(shows(frame, 0, 200, 13, 7));
+
+    // The columns 12 to 15 share start byte 3, so the pel panning alone tells them apart.
+    for (int x = 12; x < 16; ++x) {
+        x_set_start_addr(static_cast<int16_t>(x), 7);
+        EXPECT_TRUE(shows(render(), 0, 200, x, 7)) << "start column " << x;
+    }
 }
 
 TEST_F(Pages, PageFlipShowsTheOtherPage) {
@@ -453,21 +526,19 @@
     // The second page gets salt 100, so the same position has another colour on each page and a
     // flip that did not happen is noticed.
     fill_pattern(16000, 80, 200, 100);
-    EXPECT_EQ(colour_index(render().at(5, 5)), pattern(5, 5, 0));
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 0, 0));
 
     x_page_flip(0, 0);
     EXPECT_EQ(VisiblePageIdx, 1u);
     EXPECT_EQ(vga().display_start(), 16000);
-    pc::Frame frame = render();
-    for (int y : {0, 100, 199})
-        for (int x : {0, 3, 319})
-            ASSERT_EQ(colour_index(frame.at(x, y)), pattern(x, y, 100));
+    EXPECT_TRUE(shows(render(), 0, 200, 0, 0, 100));
 
     // Panning starts from the page shown.
     x_set_start_addr(4, 1);
     // Offsets count from the page now visible: 16000 plus one row of 80 plus 4 / 4 = 1 byte.
     EXPECT_EQ(vga().display_start(), 16000 + 80 + 1);
-    EXPECT_EQ(colour_index(render().at(0, 0)), pattern(4, 1, 100));
+    // One row down, the last screen row lies behind the 200 rows of the page and is left out.
+    EXPECT_TRUE(shows(render(), 0, 199, 4, 1, 100));
 
     // The second flip returns to page 0 and positions it in the same call. Its start byte is 3 *
     // 80 + 8 / 4 = 242, and the pixel, row and byte position are recorded.
@@ -479,15 +550,61 @@
     EXPECT_EQ(PhysicalStartY, 3u);
     EXPECT_EQ(PhysicalStartByteX, 2u);
     EXPECT_EQ(vga().display_start(), 3 * 80 + 2);
-    frame = render();
-    EXPECT_EQ(colour_index(frame.at(0, 0)), pattern(8, 3, 0));
-    EXPECT_EQ(colour_index(frame.at(10, 20)), pattern(18, 23, 0));
+    // Three rows down, screen row 196 shows page row 199, the last of page 0.
+    EXPECT_TRUE(shows(render(), 0, 197, 8, 3, 0));
 
     // Panning within the shown page keeps it shown.
     x_set_start_addr(1, 0);
     EXPECT_EQ(vga().display_start(), 0);
     EXPECT_EQ(vga().ac_reg(0x13), 2);
-    EXPECT_EQ(colour_index(render().at(0, 0)), pattern(1, 0, 0));
+    EXPECT_TRUE(shows(render(), 0, 200, 1, 0, 0));
+}
+
+TEST_F(Pages, DrawingOnTheHiddenPageShowsAfterTheFlip) {
+    load_identifying_palette();
+    ASSERT_EQ(x_set_doublebuffer(200), 200);
+    fill_pattern(VisiblePageOffs, 80, 200, 0);
+    // Four rounds draw on each page twice, as a program does that builds every picture out of
+    // sight. Until the flip the screen has to keep the picture of the round before.
+    int shown = 0;
+    unsigned index = 0;
+    for (int salt : {40, 80, 120, 160}) {
+        SCOPED_TRACE(salt);
+        fill_pattern(HiddenPageOffs, 80, 200, salt);
+        EXPECT_TRUE(shows(render(), 0, 200, 0, 0, shown));
+        x_page_flip(0, 0);
+        index ^= 1;
+        EXPECT_EQ(VisiblePageIdx, index);
+        EXPECT_TRUE(shows(render(), 0, 200, 0, 0, salt));
+        shown = salt;
+    }
+}
+
+TEST_F(Pages, BandBelowTheSplitKeepsStillWhilePagesFlip) {
+    load_identifying_palette();
+    x_set_splitscreen(150);
+    ASSERT_EQ(x_set_doublebuffer(200), 200);
+    // Three salts for the three areas: whichever shows up in the wrong place is noticed.
+    fill_pattern(0, 80, 50, 50);
+    fill_pattern(Page0_Offs, 80, 200, 0);
+    fill_pattern(Page1_Offs, 80, 200, 100);
+    pc::Frame frame = render();
+    EXPECT_TRUE(shows(frame, 0, 150, 0, 0, 0));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0, 50));
+
+    x_page_flip(0, 0);
+    frame = render();
+    EXPECT_TRUE(shows(frame, 0, 150, 0, 0, 100));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0, 50));
+
+    // Back to page 0, scrolled down to its end: 150 rows from row 50 on reach row 199. The start
+    // is 50 rows and 6 / 4 = 1 byte into the page, and the band takes no part in the panning.
+    x_page_flip(6, MaxScrollY);
+    EXPECT_EQ(vga().display_start(), 4000 + 50 * 80 + 1);
+    EXPECT_EQ(vga().ac_reg(0x13), 4);
+    frame = render();
+    EXPECT_TRUE(shows(frame, 0, 150, 6, 50, 0));
+    EXPECT_TRUE(shows(frame, 150, 200, 0, 0, 50));
 }
 
 TEST_F(Pages, PageFlipWithoutDoubleBufferingPansPageZero) {
@@ -505,6 +622,14 @@
     EXPECT_EQ(PhysicalStartByteX, 1u);
     EXPECT_EQ(vga().display_start(), Page0_Offs + 2 * 80 + 1);
     EXPECT_EQ(vga().ac_reg(0x13), 4);
+
+    // On the screen the page has moved and the band of 100 rows has not.
+    load_identifying_palette();
+    fill_pattern(0, 80, 100, 50);
+    fill_pattern(Page0_Offs, 80, 200);
+    const pc::Frame frame = render();
+    EXPECT_TRUE(shows(frame, 0, 100, 6, 2));
+    EXPECT_TRUE(shows(frame, 100, 200, 0, 0, 50));
 }
 
 } // namespace
